When a trusted-key file holds public keys but none of a kind the check can verify with, construction fails with a message that the file has no public keys. That is untrue and sends whoever set up the desk looking for a missing key. The failure should instead say that Ed25519 keys are missing and name the kinds the file does hold. A file without keys should keep today's message.

The constructor walks the packets of each armoured block, and for a packet tagged `kPublicKeyTag` or `kPublicSubkeyTag` it calls `ReadKey`. When that gives no key, the packet is dropped without a trace. After the loop the only question asked is whether `trusted_` is empty, so a file with no key block and a file full of RSA keys both end in "в файле нет открытых ключей". For the second file the statement is false: the public keys are there, but the check works with version 4 EdDSA over Ed25519 alone.

The information needed for a better message is at hand exactly where it is lost, because the packet's body is still available when `ReadKey` declines it. I want a small function, `KeyKind`, that describes such a body, and a list in the constructor that collects the descriptions. Making `ReadKey` raise its own fault would be wrong, since a file may mix usable and unusable keys. An Ed25519 key with an ECDH subkey must still load, so the passed-over kinds matter only once `trusted_` turns out to be empty.

A version 4 key body has its algorithm number at offset 5, after the version byte and a four-byte creation time. `KeyKind` therefore looks at the version first and reports any other version by number, because the algorithm may lie elsewhere there. It checks for an empty body before reading byte 0 and for fewer than six bytes before reading byte 5. Familiar algorithm numbers get their names and the rest are given as numbers. An EdDSA packet that `ReadKey` declines is probably on another curve, but its key could also be malformed, so the wording "EdDSA иного вида" does not claim a specific reason.

Take a file with an RSA primary key and an RSA subkey. Today `Fail` receives "в файле нет открытых ключей"; with the change it receives "в файле нет ключей Ed25519, есть только: RSA". The kind appears once because I skip descriptions already collected, which keeps a large key file from producing a long repetitive message. A DSA key with an Elgamal subkey gives the same text ending in "DSA, Elgamal", in the order of the packets. For the input "no key here" the loop never runs, both lists stay empty and the old message remains.

The failure still goes through `Fail`, so the exception type does not change, and an existing test already expects `std::runtime_error` for "no key here". Blocks that do not decode keep their own "ключи не читаются" message. A new test should pin the RSA case with its single mention, the DSA and Elgamal pair in order, and a mixed file that loads without any fault. It should also pin the unchanged text for input without a key block, so that the two situations stay distinguishable.

@@ -194,6 +194,26 @@
     return key;
 }
 
+// What a key packet that ReadKey declines holds, in the words of the fault that names it.
+std::string KeyKind(std::string_view body) {
+    if (body.empty()) return "пустой пакет";
+    const unsigned version = Byte(body, 0);
+    if (version != 4) return "версия " + std::to_string(version);
+    if (body.size() < 6) return "неполный пакет";
+    const unsigned algorithm = Byte(body, 5);
+    switch (algorithm) {
+        case 1:
+        case 2:
+        case 3: return "RSA";
+        case 16: return "Elgamal";
+        case 17: return "DSA";
+        case 18: return "ECDH";
+        case 19: return "ECDSA";
+        case kEdDsa: return "EdDSA иного вида";
+        default: return "алгоритм " + std::to_string(algorithm);
+    }
+}
+
 // A version 4 signature packet's parts.
 struct Signature {
     unsigned publicAlgorithm = 0;
@@ -338,6 +358,7 @@
 }  // namespace
 
 SignatureCheck::SignatureCheck(std::string_view armouredKeys) {
+    std::vector<std::string> passedOver;  // the kinds of the keys that the check cannot use, each once
     for (std::size_t begin = armouredKeys.find(kKeyBegin); begin != std::string_view::npos;
          begin = armouredKeys.find(kKeyBegin, begin)) {
         std::size_t at = begin;
@@ -345,12 +366,23 @@
         std::string bytes;
         std::vector<Packet> packets;
         if (!Dearmour(armouredKeys, at, bytes) || !Packets(bytes, packets)) Fail("ключи не читаются");
-        for (const Packet& p : packets)
-            if (p.tag == kPublicKeyTag || p.tag == kPublicSubkeyTag)
-                if (std::optional<Key> key = ReadKey(p.body)) trusted_.push_back(std::move(*key));
+        for (const Packet& p : packets) {
+            if (p.tag != kPublicKeyTag && p.tag != kPublicSubkeyTag) continue;
+            if (std::optional<Key> key = ReadKey(p.body)) {
+                trusted_.push_back(std::move(*key));
+                continue;
+            }
+            const std::string kind = KeyKind(p.body);
+            if (std::find(passedOver.begin(), passedOver.end(), kind) == passedOver.end()) passedOver.push_back(kind);
+        }
         begin = at;
     }
-    if (trusted_.empty()) Fail("в файле нет открытых ключей");
+    if (trusted_.empty()) {
+        if (passedOver.empty()) Fail("в файле нет открытых ключей");
+        std::string kinds;
+        for (const std::string& kind : passedOver) kinds += (kinds.empty() ? "" : ", ") + kind;
+        Fail("в файле нет ключей Ed25519, есть только: " + kinds);
+    }
 }
 
 bool SignatureCheck::Verify(std::string_view signedText, std::string& text, std::string& fault) const {
